The data for theTabsFollowTheKindAndPreparingProducts writes the same pair of rows, one without and one with product preparation, in three nearly identical loops over lists of kind and name pairs. That hides which tabs each business kind is expected to have. State the pairing rule once and make each kind readable at a glance. Row names, order and expected tabs must stay the same.

The data function fills three columns: the kind, whether the business prepares products, and the expected tabs. It does so with three loops, for the retail-like kinds, the kinds that track expiry dates, and the service kinds. The loop bodies are the same apart from the lists they pass: one row named after the kind with false, and one row with " preparing" after the name and true. The loop headers are heavier than their content, because each builds a braced list of std::pair values only to unpack it again. Someone who wants to know what a cafe should show has to read past that machinery first.

I want the pairing rule in one function, addTabRows, which takes the name, the kind, the tabs without preparation and the tabs with it. It goes into the anonymous namespace beside the file's other helpers. Each kind then takes one line in the data function. A single loop over one table of structs would also remove the repetition, but it needs a new type and still leaves a loop around what is really a flat list of eight kinds. A helper that appends "Preparar" to the plain tabs by itself would be shorter, but it is wrong for salon and clinic. They go from no tabs at all to "Movimientos", "Ajustes" and "Preparar", so the list with preparation has to be a separate argument.

Two inputs show that the table stays as it is. For cafe, the present loop adds a row "cafe" with false and the four food tabs, then "cafe preparing" with true and those four followed by "Preparar". The new call passes food and foodPreparing, where foodPreparing is food plus "Preparar", so the same two rows come out. For salon, the present loop adds "salon" with an empty list and "salon preparing" with the three service tabs. The new call passes QStringList() and servicePreparing, which hold exactly those values.

The order of the rows needs some care, as do their names, since a single row can be selected by name on the command line. I keep the calls in the order of the present loops, from retail to clinic, and the helper adds the plain row before the preparing one. The format strings "%s" and "%s preparing" move over unchanged. The helper relies on the columns having been declared already and in the order kind, prepares, tabs, so its comment says which test it serves. Its parameters are typed as BusinessKind and QStringList, and the flag is a plain bool, so the cell types still match the columns.

No new test is called for, because this is test data and the checks that read it are untouched. What has to hold is that the table still has sixteen rows, two for each of the eight kinds, with the same names and values. The comments on pharmacy and on the service kinds explain why the expectations are what they are, so they stay next to the calls they describe.

@@ -63,6 +63,14 @@
     return lot;
 }
 
+// Adds the two rows of one kind to the table of theTabsFollowTheKindAndPreparingProducts: the tabs it
+// gets while it prepares no products, and those it gets once it does.
+void addTabRows(const char* name, BusinessKind kind, const QStringList& tabs,
+                const QStringList& preparingTabs) {
+    QTest::addRow("%s", name) << kind << false << tabs;
+    QTest::addRow("%s preparing", name) << kind << true << preparingTabs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -80,29 +88,22 @@
         // list. The food kinds differ from retail only by the extra "Caducidades" tab.
         const QStringList retail{"Movimientos", "Bodegas", "Ajustes"};
         const QStringList food{"Movimientos", "Bodegas", "Ajustes", "Caducidades"};
-        for (const auto& [kind, name] :
-             {std::pair{BusinessKind::retail, "retail"}, std::pair{BusinessKind::boutique, "boutique"},
-              std::pair{BusinessKind::workshop, "workshop"}}) {
-            QTest::addRow("%s", name) << kind << false << retail;
-            QTest::addRow("%s preparing", name) << kind << true << (retail + QStringList{"Preparar"});
-        }
+        const QStringList retailPreparing = retail + QStringList{"Preparar"};
+        addTabRows("retail", BusinessKind::retail, retail, retailPreparing);
+        addTabRows("boutique", BusinessKind::boutique, retail, retailPreparing);
+        addTabRows("workshop", BusinessKind::workshop, retail, retailPreparing);
         // Pharmacy is grouped with restaurant and cafe because it too tracks expiry dates.
         // "Preparar" is appended last, after "Caducidades".
-        for (const auto& [kind, name] :
-             {std::pair{BusinessKind::pharmacy, "pharmacy"},
-              std::pair{BusinessKind::restaurant, "restaurant"}, std::pair{BusinessKind::cafe, "cafe"}}) {
-            QTest::addRow("%s", name) << kind << false << food;
-            QTest::addRow("%s preparing", name) << kind << true << (food + QStringList{"Preparar"});
-        }
+        const QStringList foodPreparing = food + QStringList{"Preparar"};
+        addTabRows("pharmacy", BusinessKind::pharmacy, food, foodPreparing);
+        addTabRows("restaurant", BusinessKind::restaurant, food, foodPreparing);
+        addTabRows("cafe", BusinessKind::cafe, food, foodPreparing);
         // Service kinds have no tabs of their own, and the empty list stands for the notice being
         // shown instead. Once they prepare products they get movements, adjustments and preparing,
         // but still no "Bodegas" tab.
-        for (const auto& [kind, name] :
-             {std::pair{BusinessKind::salon, "salon"}, std::pair{BusinessKind::clinic, "clinic"}}) {
-            QTest::addRow("%s", name) << kind << false << QStringList();
-            QTest::addRow("%s preparing", name)
-                << kind << true << QStringList{"Movimientos", "Ajustes", "Preparar"};
-        }
+        const QStringList servicePreparing{"Movimientos", "Ajustes", "Preparar"};
+        addTabRows("salon", BusinessKind::salon, QStringList(), servicePreparing);
+        addTabRows("clinic", BusinessKind::clinic, QStringList(), servicePreparing);
     }
 
     void theTabsFollowTheKindAndPreparingProducts() {
